Searching for the end string of a data packet is needlessly slow. Once the start string is found, every byte of the body goes through its own full alignment step, even when the end string is a single control character and the body runs to thousands of bytes. Make the end search cover all the bytes that have arrived in one pass, moving quickly over those that cannot begin a match. The start search must still advance one byte per call. Packets, their boundaries, wildcards, case handling and matches split across arrivals must come out exactly as today.

EndReached walks endSearch_.next up to buffer.size() and calls Advance once per byte when HasEndCondition() is true. Each of those calls takes one position, re-enters the candidate loop and compares the pattern from its first byte. For a body of 4000 bytes ended by "\x03", that is 4001 calls to find one byte. None of the first 4000 calls learns anything except that its byte is not the end.

Advance itself cannot simply take the whole buffer. The hub calls it with startSearch_ and start_, and the matchers of a port are scanned in step, so that the first one to see its start string captures the port. If one matcher ran ahead to the end of the buffer, that order would be lost. The start search therefore has to keep its contract of one byte per call, while the end search belongs to a single capturing matcher and has no such limit.

I could leave Advance alone and write a second search for EndReached. That would give two versions of the alignment rule, and they would have to agree on candidate and next in every case. I prefer one routine, SearchUpTo, that searches as far as a given limit. Advance passes search.next + 1 as the limit, and EndReached passes buffer.size().

The classic way to avoid re-examining bytes is a failure table computed from the pattern. It does not carry over directly, because "?" matches any byte: two pattern positions can each be compatible with a wildcard without being compatible with each other. It would also need somewhere to keep the table beside the compiled pattern. The real cost here lies in bodies without any partial match, so skipping quickly to the next possible start brings most of the benefit.

The skip needs a pattern position that excludes something. A leading wildcard excludes nothing, so I take the first position that is not a wildcard and call it the anchor. A start at candidate is possible only if the byte at candidate + anchor matches there. The positions before the anchor are all wildcards, so they need no comparison. If the pattern consists of wildcards alone, the last position serves as the anchor and matches the first byte tried.

For the jump itself, std::memchr is right when only one byte value can match. Matches folds the buffer byte with UpperAscii when ignoreCase_ is set, so a letter can then match in two forms. Two memchr calls, one per case, would be a trap: if one form is absent, its call runs to the limit again after each hit of the other form. For letters under ignoreCase_ I therefore use a plain loop through Matches. A digit or a control character has no second form, so memchr gives the same answer as Matches.

FindByte tests the byte at its starting position before it does anything else. This matters for Advance, whose range is normally a single byte, and for a partial match that is resumed, where the anchor byte is already known to fit. In both cases no call to memchr is needed when that first byte settles the question; a one-byte range that fails leaves memchr with nothing to search, so I return before it.

Take the buffer "<ab>" with start "<" and end ">", so the end search begins at candidate 1 and next 1. Today Advance looks at 'a', moves candidate to 2, looks at 'b', moves candidate to 3, and then matches '>' with next at 4. With SearchUpTo, FindByte rejects the byte at 1 and memchr finds '>' at 3. The candidate becomes 3, next becomes 4, and the result is true in a single call. These two values matter because PacketData takes endSearch_.candidate as the end of the body when the strings are left out, and next marks the position just past the match.

A wildcard example is the end "?>" over the same buffer. Today candidate 1 is a partial match after 'a', fails at 'b', and candidate 2 then completes at the '>' with next at 4. Under the new rule the anchor is 1, the search for '>' begins at position 2 and finds it at 3, so the candidate is 2 and next is 4. The results agree.

A match split across two arrivals needs care. With the end "\r\n" and the buffer "<ab\r", the anchor is found at 3 but only one of the two pattern bytes is available. SearchUpTo then returns false with candidate at 3 and next at 4, which is where Advance stands today. When "\n" arrives, the search resumes from candidate 3, compares both bytes and finishes with next at 5. If no anchor is found at all, the candidate moves to limit - anchor, since the last few bytes may still lie under leading wildcards.

The present loop also skips a candidate whose length exceeds pattern.size(). That rule keeps a start from being judged twice once its whole pattern lies before search.next. I keep it by moving candidate up to next - length + 1 before searching. For Advance it also guarantees that a complete match ends exactly at the byte being examined, never earlier.

An empty pattern never matches today, because every length is greater than zero and the loop runs past the byte. SetEnabled refuses an empty end string with ecString, but SetEndCond can set that bit afterwards, so SearchUpTo must not report an instant match. It moves both positions to the limit and returns false, as the loop does now. Without ecString, EndReached still only steps over the bytes, and it can now do so in one assignment.

The compiled form of the patterns stays as it is, and Matches still decides whether a byte fits, except where memchr compares the value directly. Only the comment in Compile about folding each byte stops being accurate, because bytes passed over by memchr are never folded. The description at the top should also say that the two searches now differ in how far they go per call.

Tests should pin down results, not speed. I would check a long body ended by one control character, an end string split over two arrivals, "aab" against the end "ab", an end that begins with "?", and a lowercase end string matched against uppercase bytes with ignoreCase_ on. Each is worth running with the strings included and left out, since the second form depends on candidate. Two matchers on one port, whose start strings arrive in the same block, would confirm that the start search still proceeds in step.

@@ -4,6 +4,10 @@
  * start search at the hub's scan position, Advance is fed one byte at a time, StartCapture
  * switches to the end search once the start is found, and Disarm or the capture timer report back
  * to the hub. Patterns are compiled only when the matcher is enabled.
+ *
+ * Both searches follow one rule, SearchUpTo. The start search takes a single byte per call, because
+ * the matchers of a port are scanned in step; the end search belongs to the one capturing matcher
+ * and takes everything that has arrived.
  */
 #include "ports/data_packet.h"
 
@@ -12,6 +16,8 @@
 #include "ports/packet_hub.h"
 #include "ports/port_ticks.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +25,96 @@
 unsigned char UpperAscii(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(unsigned char c)
+{
+    unsigned char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+unsigned char ByteAt(const std::string& buffer, size_t at)
+{
+    return static_cast<unsigned char>(buffer[at]);
+}
+
+// The first position of a pattern that is no wildcard; the last position if all are wildcards.
+// The pattern must not be empty.
+template <typename Pattern>
+size_t AnchorOf(const Pattern& pattern)
+{
+    size_t anchor = 0;
+    while (anchor + 1 < pattern.size() && pattern[anchor].wildcard)
+        ++anchor;
+    return anchor;
+}
+
+// The first place in [from, limit) whose byte matches the pattern position, or limit if there is
+// none; from must be below limit.
+template <typename Position, typename Matcher>
+size_t FindByte(const std::string& buffer, size_t from, size_t limit, const Position& position,
+                bool ignoreCase, Matcher matches)
+{
+    // A resumed partial match fits at once, and a start search has only this one byte.
+    if (matches(position, ByteAt(buffer, from)))
+        return from;
+    if (++from == limit)
+        return limit;
+    // A letter has two forms when case is ignored, so each byte has to be folded.
+    if (ignoreCase && IsAsciiLetter(position.value)) {
+        while (from < limit && !matches(position, ByteAt(buffer, from)))
+            ++from;
+        return from;
+    }
+    const void* hit = std::memchr(buffer.data() + from, position.value, limit - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - buffer.data()) : limit;
+}
+
+// Searches the bytes from search.next up to limit. True once the pattern is complete: then
+// search.candidate is where it begins and search.next is just past it. Otherwise search.next is
+// limit and search.candidate is the earliest start that later bytes may still complete.
+template <typename SearchState, typename Pattern, typename Matcher>
+bool SearchUpTo(SearchState& search, const Pattern& pattern, const std::string& buffer,
+                size_t limit, bool ignoreCase, Matcher matches)
+{
+    if (search.next >= limit)
+        return false;
+    // An empty pattern is never found.
+    if (pattern.empty()) {
+        search = {limit, limit};
+        return false;
+    }
+    const size_t length = pattern.size();
+    // A start whose whole pattern lies before search.next has been judged already.
+    if (search.next - search.candidate >= length)
+        search.candidate = search.next - length + 1;
+    search.next = limit;
+
+    const size_t anchor = AnchorOf(pattern);
+    while (search.candidate + anchor < limit) {
+        // No start is possible before the next byte that fits the anchor.
+        size_t found = FindByte(buffer, search.candidate + anchor, limit, pattern[anchor],
+                                ignoreCase, matches);
+        search.candidate = found - anchor;
+        if (found == limit)
+            return false;
+        // Everything before the anchor is a wildcard; compare what follows it, as far as it is
+        // there.
+        const size_t available = std::min(length, limit - search.candidate);
+        size_t matched = anchor + 1;
+        while (matched < available
+               && matches(pattern[matched], ByteAt(buffer, search.candidate + matched)))
+            ++matched;
+        if (matched == length) {
+            search.next = search.candidate + length;
+            return true;
+        }
+        // A partial match that reaches the limit waits for more bytes.
+        if (matched == available)
+            return false;
+        ++search.candidate;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +189,8 @@
         } else if (c == '?') {
             position.wildcard = true;
         }
-        // Case folding happens here for the pattern and in Matches for each byte.
+        // Case folding happens here for the pattern and in Matches for each byte compared; bytes
+        // that FindByte skips with memchr need none.
         position.value = ignoreCase_ ? UpperAscii(c) : c;
         pattern.push_back(position);
     }
@@ -107,7 +204,8 @@
     return position.value == (ignoreCase_ ? UpperAscii(byte) : byte);
 }
 
-// Looks at the byte at search.next. The candidate moves on past every start
+// Looks at the byte at search.next and at none after it, so that the matchers
+// of a port stay in step. The candidate moves on past every start
 // from which the pattern can no longer match, so that a failed partial match
 // is re-examined for a shorter alignment.
 bool TApdDataPacket::Advance(Search& search, const Pattern& pattern, const std::string& buffer) const
@@ -115,19 +213,10 @@
     // Example with pattern "ab" over "aab": byte 0 leaves candidate 0 as a partial match; at byte
     // 1 "aa" fails, so candidate moves to 1, where "a" is again partial; at byte 2 "ab" from
     // candidate 1 matches.
-    size_t at = search.next++;
-    for (; search.candidate <= at; ++search.candidate) {
-        size_t length = at - search.candidate + 1;
-        if (length > pattern.size())
-            continue;
-        bool prefixMatches = true;
-        for (size_t i = 0; i < length && prefixMatches; ++i)
-            prefixMatches =
-                Matches(pattern[i], static_cast<unsigned char>(buffer[search.candidate + i]));
-        if (prefixMatches)
-            return length == pattern.size();
-    }
-    return false;
+    return SearchUpTo(search, pattern, buffer, search.next + 1, ignoreCase_,
+                      [this](const PatternByte& position, unsigned char byte) {
+                          return Matches(position, byte);
+                      });
 }
 
 bool TApdDataPacket::HasEndCondition() const
@@ -137,15 +226,18 @@
 
 bool TApdDataPacket::EndReached(const std::string& buffer)
 {
-    while (endSearch_.next < buffer.size()) {
-        // Without an end string the bytes are only stepped over; the capture ends another way,
-        // such as the timer.
-        if (!HasEndCondition())
-            ++endSearch_.next;
-        else if (Advance(endSearch_, end_, buffer))
-            return true;
-    }
-    return false;
+    // Without an end string the bytes are only stepped over; the capture ends another way,
+    // such as the timer.
+    if (!HasEndCondition()) {
+        endSearch_.next = std::max(endSearch_.next, buffer.size());
+        return false;
+    }
+    // Only the capturing matcher searches for its end, so it need not keep step with others and
+    // takes all that has arrived in one pass.
+    return SearchUpTo(endSearch_, end_, buffer, buffer.size(), ignoreCase_,
+                      [this](const PatternByte& position, unsigned char byte) {
+                          return Matches(position, byte);
+                      });
 }
 
 void TApdDataPacket::Arm()
